When an add-in object refuses initialisation or the memory manager, `load` throws, yet the adapter still reports itself as loaded and passes later calls to the refused object. A further `load` that creates a new object simply forgets the one held before, without telling it to finish or destroying it.

A refused object should be finished and destroyed before `load` fails, and the adapter should go back to the object it held earlier, or to none. Once a new object is accepted, the one it replaces should be finished and destroyed too. The exceptions for a refusal stay the same.

`load` assigns `component_ = created` as soon as `GetClassObject` answers with an object, before that object has agreed to anything. `Init` and `setMemManager` come afterwards, and either refusal throws a `lib_exception` with `component_` already set; the comment above those two checks says so. The caller therefore gets an exception, while the adapter keeps an object that never finished its start. `isLoaded` only compares `component_` with null, so it answers true, and operations that throw when no object is held go to the refused object instead.

The same assignment causes the second problem. If `component_` already points at an object from an earlier `load`, the pointer is overwritten, and nothing in those lines calls `Done` or `DestroyObject` for the old one. `unload` can only end the object that `component_` points at when it runs, so the earlier object stays alive with no owner. The site probably loads once per adapter in normal use, but the adapter context interface sets no such limit, and the failure branch above the assignment already returns without touching `component_`.

Take a first load where `GetClassObject` answers 1 with object A and A's `Init` returns false. At present `component_` becomes A, the exception leaves, and `isLoaded` answers true. With the new lines A is put in place for the handshake, then A gets `Done` and `DestroyObject`, `component_` returns to null, and the same `lib_exception` reaches the caller. `isLoaded` then answers false. The library stays loaded, so a retry can ask it for another object.

Now take a second load where A is held and the library answers with B. At present `component_` changes from A to B, and A is lost whether B accepts or not. With the new lines, if B accepts `Init` and `setMemManager`, B is kept and A is ended. If B refuses, B is ended and A is the held object again. Going back to A fits the existing rule that a failed creation keeps the earlier value, and it is more useful to a caller than an adapter emptied by a failed replacement.

I could end the object by hand before each of the two throws, but that would miss an exception raised by the add-in itself during the handshake. A guard covers every way out, and this code already uses one in `VariantListGuard` for the values handed to the add-in. The guard puts the new object into `component_` at once, so the handshake goes on using `component_` as it does now. Calling `unload` on failure is the other obvious choice, but it would also free the library, and it could not give back the earlier object.

One edge case needs care: a library may answer a second request with the object already held. Treating that pointer as both the new and the earlier object would destroy it right after it was accepted. The guard therefore records no earlier object when the two pointers are equal. If that shared object refuses, it is ended and the adapter holds none. The guard's destructor also catches whatever `Done` or `DestroyObject` throws, because it can run while the refusal's exception is on its way out, and a second exception there would terminate the host.

The order of ending an object now matters in two places, so `unload` and the guard share one helper: `Done` first, then `DestroyObject` when the library exports it, then a null pointer. It answers whether the export exists, because `unload` frees the library only in that case and otherwise just forgets the object. `unload` keeps that behaviour. The comment before the two refusals has to change as well, since a refused object no longer stays in `component_`.

Tests should use a small add-in that counts `Done` and `DestroyObject` calls. They should pin down a refused `Init` and a refused `setMemManager` on a first load, each ending with one call of both and `isLoaded` false. A second load should be tried with acceptance, with refusal, and with the same object answered twice, checking which object is still held. It also has to be checked that a later `release` does not end a refused object again; with `component_` null, the helper skips both calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "webhost/addin_site.h"
@@ -44,6 +45,43 @@
  private:
   std::vector<tVariant>* list_;
   tVariant* result_;
+};
+
+// Ends an object of the library when there is one: Done runs before the object is destroyed, and
+// *component is null afterwards. Answers whether the library exports DestroyObject.
+bool endObject(void* module, IComponentBase** component) {
+  if (*component != nullptr) (*component)->Done();
+  auto destroyObject = reinterpret_cast<DestroyObjectFn>(moduleSymbol(module, "DestroyObject"));
+  if (destroyObject != nullptr && *component != nullptr) destroyObject(component);
+  *component = nullptr;
+  return destroyObject != nullptr;
+}
+
+// Holds a new object in place of the earlier one while it is being set up. When the guard ends, so
+// does the object left over: the earlier one after accept(), otherwise the new one.
+class NewObjectGuard {
+ public:
+  // A library may answer with the object already held; then there is no earlier one to end.
+  NewObjectGuard(void* module, IComponentBase** held, IComponentBase* created)
+      : module_(module), held_(held), other_(*held == created ? nullptr : *held) {
+    *held = created;
+  }
+  ~NewObjectGuard() {
+    if (!accepted_) std::swap(*held_, other_);
+    try {
+      endObject(module_, &other_);
+    } catch (...) {  // a refusal may already be on its way out
+    }
+  }
+  NewObjectGuard(const NewObjectGuard&) = delete;
+  NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  void* module_;
+  IComponentBase** held_;
+  IComponentBase* other_;
+  bool accepted_ = false;
 };
 
 // The starting value of every slot handed to the add-in or to a conversion, so nothing in it
@@ -237,7 +275,7 @@
   // On this failure the module stays loaded and component_ keeps its earlier value. Example: an
   // answer of 1 with a null object is still a failure.
   if (getClassObject(className_.c_str(), &created) <= 0 || created == nullptr) return;
-  component_ = created;
+  NewObjectGuard guard(module_, &component_, created);  // component_ is the new object from here
 
   bool initialized = true;
   auto setCapabilities = reinterpret_cast<SetPlatformCapabilitiesFn>(
@@ -259,10 +297,11 @@
     initialized = component_->Init(static_cast<IAddInDefBaseEx*>(this));
     component_->SetLocale(orEmpty(locale_));
   }
-  // setMemManager runs only after Init succeeded; either refusal throws with component_ already
-  // set.
+  // setMemManager runs only after Init succeeded; on either refusal the guard ends the new object
+  // and puts the earlier one, or null, back into component_.
   if (!initialized) throw lib_exception();
   if (!component_->setMemManager(static_cast<IMemoryManager*>(this))) throw lib_exception();
+  guard.accept();
 }
 
 IComponentBase& AdapterNative::object() {
@@ -292,17 +331,10 @@
 
 void AdapterNative::unload() {
   if (module_ == nullptr) return;
-  // Done runs before the object is destroyed.
-  if (component_ != nullptr) component_->Done();
-  auto destroyObject = reinterpret_cast<DestroyObjectFn>(moduleSymbol(module_, "DestroyObject"));
-  if (destroyObject != nullptr) {
-    if (component_ != nullptr) destroyObject(&component_);
-    component_ = nullptr;
-    freeModule(module_);
-    module_ = nullptr;
-  } else {
-    component_ = nullptr;
-  }
+  // A library without DestroyObject stays loaded; its object is only forgotten.
+  if (!endObject(module_, &component_)) return;
+  freeModule(module_);
+  module_ = nullptr;
 }
 
 void* AdapterNative::scalarDeletingDestructor(unsigned flags) noexcept {
